The media seed corpus starts the fuzzer almost entirely from well-formed files, so it has to discover by itself how the readers behave on broken input. Please add damaged seeds beside the good ones. Each video, seek file, texture pack, movement track and XML list should also come in a copy that stops halfway and in one that lacks its last byte. Seek files should also come with offsets past the end of the video and with entries in reverse order, and movement tracks with a wrong size field and with surplus sizes. Existing seeds keep their names and contents.

Every group in this code currently stores its seeds by handing complete encoder output or complete XML text to Put. WriteVideo, WriteSeekFile, EncodeTexturePack and EncodeMovementFile are called with consistent arguments, and WriteText passes on the whole string. The resulting corpus describes what a correct file looks like and says very little about a broken one. A fuzzer can truncate and alter these inputs itself, but it spends its early effort on damage that we could describe cheaply here.

The most common kind of damage to a file is that it ends too early, and this applies to every format in the corpus. I therefore want one helper that stores a seed together with its shortened copies, and I want the groups to call it instead of Put. Put keeps its job of creating the folder and writing one file. The header comment says that all writes go through Put, and that remains true because the helper calls Put for each copy.

I choose two cut positions because they probably exercise different code. Stopping at half the length leaves the reader with a large missing part, which may fall inside a table, a page or an attribute. Dropping only the last byte leaves everything intact except the final element, so a reader that checks its input only at the start gets almost to the end before the data runs out. Storing every possible prefix would cover more, but it would flood the corpus with near-duplicates that the fuzzer can derive from these copies.

The helper, PutWithCuts, takes the same arguments as Put. It derives the names of the copies from the seed's own name by inserting _half or _short between stem and extension. As a result three.mvf is joined by three_half.mvf and three_short.mvf, and the extension still tells which format the file belongs to. The alternative is to pass a stem and an extension separately, but that would make each call longer and split names that are now easy to search for.

A small example shows the effect on text. If WriteText receives the four characters <a/> under the name a.xml, the present code stores one file of four bytes. With the helper, a.xml is still stored with the same four bytes, a_half.xml holds <a, and a_short.xml holds <a/. Both copies are malformed XML. Because the audio, playlist and resource lists are written as literal text, changing the single call inside WriteText is enough to cover them, and the literals themselves stay as they are.

Truncation does not reach damage in which the file is complete but its fields contradict each other. For seek files I build two such cases from the entries that WriteVideo already collects. In the first, each entry's offset is increased by the size of the video, so that it points past the last byte. In the second, the entries are written in reverse order. A reader that trusts the offsets, or that searches the entries by time, has a reason to behave differently on these files.

To add the video's size to the offsets I have to keep the encoded bytes in a local variable instead of passing the temporary straight on. Suppose the video has 5000 bytes and one key frame's page starts at offset 4100. Today plain.vkf records 4100, and it continues to do so. The new past_end.vkf records 9100 for the same entry. The cut videos for that size have 2500 and 4999 bytes. I modify a copy of the entry list, so the entries that describe plain.ogv are not disturbed.

For movement tracks the encoder already offers the damage I need. Its declaration describes sizeFieldDelta as a value added to the header's size field for a damaged file, and extraSizes as sizes appended past the frames. I use a delta of plus one and of minus one, because an error of one is the smallest that a size check must notice. I also append two surplus sizes to the three frames. The version has to be passed explicitly to reach these parameters, so I give it the encoder's default of 100, and the size data is then the one thing that is wrong.

The texture packs get the cut copies for each of the four versions and no inconsistent variants. EncodeTexturePack expects one place per frame, so handing it too few places would break the writer's own contract and would not produce a reliably damaged file. Since the versions encode the same content differently, the cuts may fall at different points of the layout, which is useful in itself.

An empty byte vector is the one input for which the arithmetic in the helper needs care, because subtracting one from a size of zero wraps around. The helper stores the seed and returns before computing any length in that case. None of the encoders should give empty output, even for the movement track without frames, whose file still has a header. For a single byte both copies are empty, which is harmless.

WriteMediaSeeds keeps its signature, so the call in the seed writer with g_root works as before. What it notices is a larger corpus. The movement folder grows from two files to nine, and the seek folder from one to five. Anything that replays the corpus probably only requires that the readers survive each input, but it still has to be checked that no test counts the files or expects every seed to load successfully.

A test should run WriteMediaSeeds into an empty folder and compare sizes: for each seed that has cut copies, the _half file has half the size rounded down and the _short file has one byte less, and both are prefixes of the seed. It should also confirm that three.mvf equals EncodeMovementFile for the three frames, so that the well-formed seed is pinned. A second run into the same folder should give identical files, because Put truncates what is there before writing.

@@ -3,6 +3,9 @@
  * Some groups come from the tools' own encoders: video and seek file, texture packs and movement
  * tracks. The audio, playlist and resource lists are written as literal XML text. All writes go
  * through Put, which creates the target folder and overwrites any earlier file of the same name.
+ * Besides the well-formed seeds there are damaged ones, so the readers' handling of broken input is
+ * part of the corpus from the start: PutWithCuts stores copies that stop too early, and the seek
+ * file and movement groups add files that are complete but contradict themselves.
  * The groups share nothing but the root folder, so WriteMediaSeeds could run them in any order.
  */
 #include "fuzz/MediaSeeds.h"
@@ -31,6 +34,27 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Stores a seed under its name and two damaged copies beside it: <stem>_half holds the first half
+// of the bytes, <stem>_short all of them but the last. One copy ends in the middle of the data, the
+// other just before its end.
+void PutWithCuts(const fs::path& root, const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    Put(root, target, name, bytes);
+    // An empty seed has no shorter copy, and size() - 1 would wrap around.
+    if (bytes.empty()) {
+        return;
+    }
+    const fs::path file(name);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    const auto putFirst = [&](const std::string& suffix, std::size_t length) {
+        const auto end = bytes.begin() + static_cast<Bytes::difference_type>(length);
+        Put(root, target, stem + suffix + extension, Bytes(bytes.begin(), end));
+    };
+    putFirst("_half", bytes.size() / 2);
+    putFirst("_short", bytes.size() - 1);
+}
+
 void WriteVideoSeeds(const fs::path& root)
 {
     LumoraTools::VideoSpec plain;
@@ -40,21 +64,32 @@
     std::vector<LumoraTools::VideoSeekEntry> keys;
     // The entries collected through &keys feed the seek-file seed, so plain.vkf describes
     // plain.ogv.
-    Put(root, "video", "plain.ogv", LumoraTools::WriteVideo(plain, &keys));
-    Put(root, "video_seek", "plain.vkf", LumoraTools::WriteSeekFile(keys));
+    const Bytes video = LumoraTools::WriteVideo(plain, &keys);
+    PutWithCuts(root, "video", "plain.ogv", video);
+    PutWithCuts(root, "video_seek", "plain.vkf", LumoraTools::WriteSeekFile(keys));
+    // A complete seek file whose offsets all lie past the last byte of plain.ogv.
+    std::vector<LumoraTools::VideoSeekEntry> pastEnd = keys;
+    for (LumoraTools::VideoSeekEntry& key : pastEnd) {
+        key.offset += static_cast<std::uint32_t>(video.size());
+    }
+    Put(root, "video_seek", "past_end.vkf", LumoraTools::WriteSeekFile(pastEnd));
+    // The right entries in the wrong order, the last restart point first.
+    const std::vector<LumoraTools::VideoSeekEntry> backwards(keys.rbegin(), keys.rend());
+    Put(root, "video_seek", "backwards.vkf", LumoraTools::WriteSeekFile(backwards));
     // Copies plain, so the second video differs only in size and in having a second stream.
     LumoraTools::VideoSpec other = plain;
     other.width = 40;
     other.height = 24;
     other.secondStream = true;
     // No seek list is asked for here, so this video gets no seek file.
-    Put(root, "video", "two_streams.ogv", LumoraTools::WriteVideo(other));
+    PutWithCuts(root, "video", "two_streams.ogv", LumoraTools::WriteVideo(other));
 }
 
 void WriteText(const fs::path& root, const std::string& target, const std::string& name, const std::string& text)
 {
     // The bytes are the string's characters without a terminating zero.
-    Put(root, target, name, Bytes(text.begin(), text.end()));
+    // The cut copies are XML that breaks off before the root element is closed.
+    PutWithCuts(root, target, name, Bytes(text.begin(), text.end()));
 }
 
 void WriteAudioListSeeds(const fs::path& root)
@@ -83,8 +118,9 @@
         const std::vector<LumoraTools::PackFramePlace> places = {{0, 0.0f, 0.0f, 0.5f, 0.5f},
                                                                   {1, 0.5f, 0.5f, 1.0f, 1.0f},
                                                                   {-1, 0.0f, 0.0f, 0.0f, 0.0f}};
-        Put(root, "texture_pack", "v" + std::to_string(version) + ".tpf",
-            LumoraTools::EncodeTexturePack(spec, places));
+        // Every version is cut as well, since each may lay out its data differently.
+        PutWithCuts(root, "texture_pack", "v" + std::to_string(version) + ".tpf",
+                    LumoraTools::EncodeTexturePack(spec, places));
     }
 }
 
@@ -104,8 +140,16 @@
     // Three frames and then an empty list, so the movement reader sees both a filled encoding and
     // one of zero frames.
     const std::vector<LumoraTools::MovementFrame> frames = {{0, 0, 10, 10}, {4, 2, 12, 10}, {8, 4, 14, 10}};
-    Put(root, "movement", "three.mvf", LumoraTools::EncodeMovementFile(frames));
-    Put(root, "movement", "empty.mvf", LumoraTools::EncodeMovementFile({}));
+    PutWithCuts(root, "movement", "three.mvf", LumoraTools::EncodeMovementFile(frames));
+    PutWithCuts(root, "movement", "empty.mvf", LumoraTools::EncodeMovementFile({}));
+    // The encoder's default version, named here only to reach the parameters after it.
+    const std::uint32_t version = 100;
+    // The header's size field is one too large and one too small; an error of one is the smallest
+    // that a size check has to notice.
+    Put(root, "movement", "size_field_over.mvf", LumoraTools::EncodeMovementFile(frames, version, 1));
+    Put(root, "movement", "size_field_under.mvf", LumoraTools::EncodeMovementFile(frames, version, -1));
+    // Two sizes more than there are positions.
+    Put(root, "movement", "extra_sizes.mvf", LumoraTools::EncodeMovementFile(frames, version, 0, 2));
 }
 
 } // namespace
